The `quovane-syslinux` tests repeat the path of the disk image and the full helper call in nearly every test. Some runs also share one disk comparison: the table of cases is compared once after its loop, and the failing installer and the overlong boot code share a single check. When such a check fails, it does not say which run wrote to the disk. The repetition should go, and each of these runs should be judged on its own, with a failure that names the situation. Existing expectations on exit codes, installer runs and disk contents must all stay.

The fixture gives names to `root`, `log` and `bootCode`, but not to the file that most of the checks are about. The image of the whole disk is written as `system.dir / "dev/sdb"` wherever it is made or read. The helper call has the same problem: `cHelperSystem::RunHelper("quovane-syslinux", ...)` appears in full each time, usually with the same three arguments `-ma`, `root` and `Disk()`. A reader has to compare long lines to see that two runs are the same run.

The repetition is tiresome, but the shared comparisons are the more serious weakness. In `LeavesTheDiskAloneWhereBootCodeDoesNotBelong`, both images are read before the cases and compared once after the loop. The exit code and the existence of the log are reported with `c.what`, while the disk comparison carries no text at all. If one of the six cases wrote boot code, the test would fail without saying which.

`FailuresLeaveTheDiskAsItWas` has a similar gap. Its first part, the disk without a partition table, has its own comparison and message. The next two runs, one with an installer that exits 1 and one with 441 bytes of boot code, share the `before` string and a single comparison at the end. A helper that wrote the disk after the installer failed would therefore only be noticed after the overlong boot code had been tried as well.

That test also carries state from one part to the next. It has to rebuild the disk image after the first part, and it has to install a `working` override on top of the `failing` one because both live in the same scope. Neither step says anything about the behaviour under test. They exist because three independent situations share one fixture object.

I therefore give the image a name in the fixture, `image`, and add two short functions. `RunSyslinux` runs the helper with any arguments, and `Install` runs it with the usual three. `Install` calls `Disk()` each time rather than storing its result, because the comment on `Disk()` says that the argument has to reflect the sequence number at that moment. The test that passes `root + "/"` keeps its explicit arguments through `RunSyslinux`, since the trailing slash is part of what it exercises.

For the failures I add `ExpectFailureKeepsDisk`, which reads the image, runs `Install`, checks the exit code and compares the image again. It takes the message as a parameter. A fixed message inside the function would lose the present text about a disk without a partition table, and the line number that the framework reports will now lie inside the shared function. With the test name and the message together, the situation is still clear.

I split the failure test into three tests instead of keeping one test with three calls. The framework builds a new fixture for each test, so the image starts out signed and the fixture's own installer exits 0. The rebuild and the `working` override then have no purpose. The cost is that the name `FailuresLeaveTheDiskAsItWas` disappears in favour of three names, so anyone who filters on the old name has to adjust. I could also have made a table of failures, but each one needs a different preparation, and a table would have to hold callbacks for that.

The overlong boot code shows the difference well. `PatternBytes(441)` has the value 0 at offset 0 and the value 8 at offset 440, because 440 times 7 is 3080, which leaves 8 in the low byte. The image has 0x90 at offset 0 and 0 at offset 440. If a faulty helper wrote all 441 bytes, the present comparison would fail without a message and could equally point at the failing installer. Under the new code, only the test for overlong boot code would fail, with the text that boot code that is too long was written.

For a correct helper the results are the same as today. A disk without the signature still has to give 3, an installer that exits 1 still has to give 2, and 441 bytes of boot code still have to give 3. The stricter part is that the image is now also compared directly after the failing installer. The helper passes this as it stands, because the present comparison already finds the image unchanged after that run and the one that follows it.

In the table test I keep the loop, since its cases differ only in their arguments and expected values. A small lambda, `disks`, reads both images, and its result before the first case is kept in `before`. Each pass compares against that value and reports `c.what`. If the case "no disk" wrote to the image, the first disk failure would carry that name. Later cases would fail too, because the reference is not taken again, but the first failure still identifies the culprit. Taking a new reference in each pass would avoid those follow-up failures, but the fixed one also keeps the present guarantee over the whole sequence.

Initialisation order matters for `image`. Default member initialisers run in declaration order, so it has to come after `system`, which supplies the scratch folder. The constructor body runs after all of them and can use it to make the disk. The comment above the constructor lists the members that are ready at that point, so it has to mention `image` too. The comment about comparing the images at the end also becomes false and has to describe the comparison after each case.

I leave the path of the partition node, `dev/sdb1`, as it is. It stands for the volume rather than the disk, and giving it a name similar to `image` would make the two easier to confuse. What the tests have to pin down stays the same: the exit code of each run, whether the installer ran, and that the disk is byte for byte what it was. Reading two 1 MiB images once more per case is a small cost for that clarity.

@@ -10,33 +10,50 @@
 
 class SyslinuxHelper : public ::testing::Test {
 protected:
-    // The body runs after every member is initialised, so root and bootCode already hold their
-    // paths here.
+    // The body runs after every member is initialised, so root, bootCode and image already hold
+    // their paths here.
     SyslinuxHelper() {
         WriteText(bootCode, PatternBytes(440));
         system.mounts.Mount(root, system.AddDevice("sdb", 1));
         WriteText(system.dir / "dev/sdb1", "");
-        MakeMbrDisk(system.dir / "dev/sdb", 0x80, 0x00);
+        MakeMbrDisk(image, 0x80, 0x00);
     }
 
     cHelperSystem system;
     const std::string root = system.Made("stick");
     const std::string log = system.dir / "installer.log";
     const std::string bootCode = system.dir / "mbr.bin";
+    // The file standing in for the whole disk that holds the stick's volume.
+    const std::string image = system.dir / "dev/sdb";
     cEnvOverride mbr{"QUOVANE_SYSLINUX_MBR", bootCode};
     cEnvOverride installer{"QUOVANE_SYSLINUX_INSTALLER", system.MakeScript("extlinux", log, 0)};
 
     // Read again on each call, so the argument reflects the disk's sequence number at that moment.
     std::string Disk() { return system.DiskArgument("sdb"); }
+
+    static int RunSyslinux(const std::vector<std::string>& arguments) {
+        return cHelperSystem::RunHelper("quovane-syslinux", arguments);
+    }
+
+    // Runs the helper on the stick's volume and its disk; the helper's exit status.
+    int Install() { return RunSyslinux({"-ma", root, Disk()}); }
+
+    // Expects Install to end with exitCode and to leave every byte of the disk as it was;
+    // written is the message for a disk that changed.
+    void ExpectFailureKeepsDisk(int exitCode, const char* written) {
+        const std::string before = ReadText(image);
+        EXPECT_EQ(Install(), exitCode);
+        EXPECT_TRUE(ReadText(image) == before) << written;
+    }
 };
 
 TEST_F(SyslinuxHelper, InstallsIntoTheVolumeAndTheBootCodeIntoItsDisk) {
-    const std::string before = ReadText(system.dir / "dev/sdb");
-    EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", {"-ma", root + "/", Disk()}), 0);
+    const std::string before = ReadText(image);
+    EXPECT_EQ(RunSyslinux({"-ma", root + "/", Disk()}), 0);
     // The installer gets --install followed by a /proc/self/fd path: a descriptor the helper holds
     // open on the folder, not the folder's name.
     EXPECT_EQ(ReadText(log).rfind("--install\n/proc/self/fd/", 0), 0u) << ReadText(log);
-    const std::string after = ReadText(system.dir / "dev/sdb");
+    const std::string after = ReadText(image);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_TRUE(after.substr(0, 440) == PatternBytes(440));
     // Only the 440 bytes of boot code may change; the partition table and everything after are
@@ -54,7 +71,7 @@
         system.MakeProgram("swapping", "mv '" + root + "' '" + root + ".checked'\nmkdir '" + root +
                                            "'\nprintf loader > \"$2/ldlinux.sys\"\n")};
 
-    EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", {"-ma", root, Disk()}), 0);
+    EXPECT_EQ(Install(), 0);
     EXPECT_EQ(ReadText(root + ".checked/ldlinux.sys"), "loader");
     EXPECT_FALSE(std::filesystem::exists(root + "/ldlinux.sys"));
 }
@@ -68,11 +85,13 @@
     };
     const std::string whole = system.Made("whole");
     system.mounts.Mount(whole, system.AddDevice("sdc", 0));
-    MakeMbrDisk(system.dir / "dev/sdc", 0x80, 0x00);
+    const std::string wholeImage = system.dir / "dev/sdc";
+    MakeMbrDisk(wholeImage, 0x80, 0x00);
     system.mounts.Mount("/media/ram", "0:55", "tmpfs", "none");
-    // Both disk images, taken before any case runs, are compared at the end, so no case may write
-    // boot code to either.
-    const std::string disks = ReadText(system.dir / "dev/sdb") + ReadText(system.dir / "dev/sdc");
+    // Both disk images are compared after each case with what they held before the first one, so
+    // the first failure names the case that wrote boot code to either.
+    const auto disks = [&] { return ReadText(image) + ReadText(wholeImage); };
+    const std::string before = disks();
     const sCase cases[] = {
         {"no arguments", {}, 1, false},
         {"no -ma", {"-m", root, Disk()}, 1, false},
@@ -87,33 +106,30 @@
     for (const sCase& c : cases) {
         // Removed before each run, so installerRuns is judged for that case alone.
         std::filesystem::remove(log);
-        EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", c.arguments), c.exitCode) << c.what;
+        EXPECT_EQ(RunSyslinux(c.arguments), c.exitCode) << c.what;
         EXPECT_EQ(std::filesystem::exists(log), c.installerRuns) << c.what;
+        EXPECT_TRUE(disks() == before) << c.what << ": a disk was written";
     }
-    EXPECT_TRUE(ReadText(system.dir / "dev/sdb") + ReadText(system.dir / "dev/sdc") == disks);
 }
 
-TEST_F(SyslinuxHelper, FailuresLeaveTheDiskAsItWas) {
+TEST_F(SyslinuxHelper, ADiskWithoutAPartitionTableStaysAsItWas) {
     // With the last argument false the image is the one the failure message calls a disk without a
     // partition table; the helper exits 3 without writing it.
-    MakeMbrDisk(system.dir / "dev/sdb", 0x80, 0x00, false);
-    const std::string unsigned_ = ReadText(system.dir / "dev/sdb");
-    EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", {"-ma", root, Disk()}), 3);
-    EXPECT_TRUE(ReadText(system.dir / "dev/sdb") == unsigned_)
-        << "a disk without a partition table was written";
+    MakeMbrDisk(image, 0x80, 0x00, false);
+    ExpectFailureKeepsDisk(3, "a disk without a partition table was written");
+}
 
-    MakeMbrDisk(system.dir / "dev/sdb", 0x80, 0x00);
-    const std::string before = ReadText(system.dir / "dev/sdb");
+TEST_F(SyslinuxHelper, AFailingInstallerLeavesTheDiskAsItWas) {
     // An installer that exits 1 makes the helper exit 2, before any boot code is written.
     cEnvOverride failing{"QUOVANE_SYSLINUX_INSTALLER", system.MakeScript("failing", log, 1)};
-    EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", {"-ma", root, Disk()}), 2);
+    ExpectFailureKeepsDisk(2, "boot code was written after the installer failed");
+}
+
+TEST_F(SyslinuxHelper, BootCodeThatIsTooLongLeavesTheDiskAsItWas) {
     // One byte over 440 makes the boot code too long, and the helper exits 3 even though the
-    // installer now succeeds.
+    // fixture's installer succeeds.
     WriteText(bootCode, PatternBytes(441));
-    cEnvOverride working{"QUOVANE_SYSLINUX_INSTALLER", system.MakeScript("working", log, 0)};
-    EXPECT_EQ(cHelperSystem::RunHelper("quovane-syslinux", {"-ma", root, Disk()}),
-              3);  // boot code too long
-    EXPECT_TRUE(ReadText(system.dir / "dev/sdb") == before);
+    ExpectFailureKeepsDisk(3, "boot code that is too long was written");
 }
 
 }  // namespace
